Writing a volume cache can currently report success for a file that can never be read back. This happens when a dimension is zero or negative, when there are fewer voxels than the dimensions call for, or when the voxels cannot be compressed. Voxel data too large for the block's 32-bit size field is not turned away either. Such a file can also replace a good cache, so the next load is slow again. In each of these cases the write should fail, leave any existing file alone and log the reason. Volumes that can be read back must be stored exactly as before.

WriteCacheFile is the common end of both writing routes. At present it hands whatever it receives to CompressedBuffer and then to ReplaceFile. The only failures it knows are failures of the file itself, which it logs as "Volume cache not written: " plus the path. Nothing in its opening lines asks whether the header and the voxel count belong together, or whether the block came out usable.

The reader is stricter. ReadVolumeSet is documented to need positive dimensions and a voxel block that inflates to at least the voxel count's floats. A writer that does not hold itself to the same conditions can return true for a file that the reader turns away every time. Because ReplaceFile puts the new file in place of the old one, a readable cache may be lost in the exchange.

Take dimensions of 4 x 4 x 4 with 48 voxels. The present lines compress 192 bytes, and if the disc cooperates the file takes its place and the call returns true. The reader needs 64 floats, which is 256 bytes, so it refuses the file. With the checks in place the call returns false and the log line ends in "(48 voxels are too few for dimensions 4 x 4 x 4)". With 64 voxels nothing changes.

Compression is the second way to a useless file. The constructor of CompressedBuffer does not report failure through a return value: it leaves the compressed size at -1, and its documentation says that Write stores the value as such. The present code creates the block and goes straight on to ReplaceFile without looking at CompressedSize(). A failed compression therefore probably ends as a complete, well-formed file with no voxels in it.

The third case is size. The block records its uncompressed length as a uint32, so the largest length it can state is 4294967295 bytes. A volume of 1024 x 1024 x 1024 floats takes 4294967296 bytes, one more than that. I do not know whether the constructor fails on such a size or cuts it down, and that would have to be checked in its implementation. In either case the stored block cannot describe the volume, so the writer should refuse it up front.

I put the checks in WriteCacheFile and not in its callers, because WriteVolumeSet and WriteVolumeCache both pass through it. One set of conditions then covers the direct write and the deferred one, and the two cannot drift apart. It is also the function that already writes the log line, so the reason can go where the path is reported.

The checks on dimensions, count and byte size come first, in ObstacleToStoring, because they cost nothing. Level-9 compression of hundreds of megabytes is probably the slowest step, and there is no point in running it for a volume already known to be unusable. When one of these checks fails, ReplaceFile is not called at all, so neither the existing file nor a temporary one is touched.

For the voxel count, the obvious test multiplies the three dimensions and compares. Three int32 values can have a product beyond 64 bits, though: 4194304 x 2097152 x 2097152 is exactly 2^64 and would wrap to 0, which any count satisfies. CoversGrid divides the count by each dimension in turn instead. Repeated integer division gives the same quotient as one division by the full product, so a result above 0 means exactly that the count reaches the product. The dimensions are known to be positive by then, so no division by zero can occur.

The comparison has to be "at least" and not "equal". A volume with several components per voxel holds several floats for each position, and the reader accepts a block larger than the voxel count. Demanding equality would stop such volumes from being cached, although they can be read back today. A 4 x 4 x 4 grid with 256 floats therefore passes, since dividing 256 by 4 three times leaves 4.

I move the creation of the block inside the function given to ReplaceFile, ahead of opening the temporary stream. ReplaceFile catches and logs exceptions from that function, whereas the block is now built outside it, where memory running out during compression could escape to the caller. It also lets a compression failure use the ordinary path: returning false leaves the old file in place and no temporary file behind. The voxels and the byte count passed to the constructor stay the same, so a good volume yields the same block.

The reason travels in a local String, obstacle, which the function given to ReplaceFile can also set. If it is still empty when the write has failed, the failure lies with the file or with an exception, and the log line stays exactly as it is now. Otherwise the reason follows the path in parentheses, the form that ReadVolumeSet uses for its version messages. For a dimension of 0 the line ends in "(dimensions 0 x 4 x 4 are not all positive)".

I considered having TakeVolumeCacheSnapshot refuse these volumes as well, which would save a copy of the voxels. Its documented contract withholds a snapshot only for a null volume or one without voxels, so I leave that alone. The refusal comes when the snapshot is written, and a comment beside the copy says so. BMPSet already tests the result of WriteVolumeSet and logs when it is false, so it copes with the new refusals as it stands.

The file format is not affected. The new code runs before the first field goes into the stream, and CacheVersion stays at 1, so caches already on disc keep their meaning. The opening comment of the file should mention the refusals, since it describes how the writing and reading routes divide the work.

Tests should first write a good volume, then try to write a bad one to the same path and check three things: the call returns false, the bytes at the path are unchanged, and the old file still reads. The bad volumes are one with a zero dimension, one with a negative dimension and one that is a single voxel short. An exact count and a multiple of it should still succeed, and WriteVolumeCache should refuse a short snapshot in the same way. The size limit needs 4 GiB of voxels to reach through these functions, so it is probably better confirmed by review than in the ordinary test run.

@@ -2,7 +2,11 @@
  * Writes a volume's fields to a binary file and reads them back. Both writing routes, straight
  * from the volume or from a snapshot, meet in WriteCacheFile, so the field order is set in one
  * place; HeaderOf gathers the small fields and the voxels travel separately as a pointer and a
- * count. Reading checks the version here, leaves the remaining fields to ReadVolumeCacheContents,
+ * count. Writing refuses what could not be read back: dimensions that are not all positive, fewer
+ * voxels than the dimensions call for, and a voxel block that is too large for its size field or
+ * that could not be compressed. A file already at the path then stays as it is.
+ *
+ * Reading checks the version here, leaves the remaining fields to ReadVolumeCacheContents,
  * and hands them to Commit only once the whole set is accepted.
  */
 #include "volume/data/VolumeCacheFile.h"
@@ -32,6 +36,10 @@
 
 constexpr std::int32_t CacheVersion = 1;
 
+// CompressedBuffer records the uncompressed size as a uint32. A volume of 1024 x 1024 x 1024 floats
+// is one byte over this.
+constexpr std::size_t MaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
 template <class T>
 void Put(std::ostream& stream, const T& value) {
     // The width of T is the width in the file, so changing a field's type in VolumeCacheContents
@@ -44,6 +52,36 @@
     // Component by component, so no padding can get in: an ivec3 takes 12 bytes and a dvec3 takes
     // 24.
     for (int i = 0; i < Vector::length(); ++i) Put(stream, vector[i]);
+}
+
+// Whether `count` floats give every position of the grid at least one, for dimensions already known
+// to be positive. A volume of several components has more than one for each, which the reader
+// accepts.
+bool CoversGrid(const glm::ivec3& dimensions, std::size_t count) {
+    // The count is divided down instead of the dimensions being multiplied up: three int32 values
+    // can have a product beyond 64 bits, and a wrapped product would let too few voxels pass.
+    for (int i = 0; i < glm::ivec3::length(); ++i) {
+        count /= static_cast<std::size_t>(dimensions[i]);
+    }
+    return count > 0;
+}
+
+// Why a file of these fields and `count` voxels could not be read back, worded for the log; empty
+// when nothing stands against writing it. Only what can be told without compressing the voxels.
+String ObstacleToStoring(const VolumeCacheContents& header, std::size_t count) {
+    const glm::ivec3& d = header.dimensions;
+    const String grid = String(d.x) + " x " + String(d.y) + " x " + String(d.z);
+    if (d.x <= 0 || d.y <= 0 || d.z <= 0) {
+        return "dimensions " + grid + " are not all positive";
+    }
+    if (!CoversGrid(d, count)) {
+        return String(count) + " voxels are too few for dimensions " + grid;
+    }
+    const std::size_t bytes = count * sizeof(float);
+    if (bytes > MaxBlockBytes) {
+        return String(bytes) + " bytes of voxels exceed the " + String(MaxBlockBytes) + " that a block can record";
+    }
+    return String();
 }
 
 // The triples are assigned whole in both directions, by Commit and HeaderOf, so the two types must
@@ -74,10 +112,21 @@
 
 // The file's bytes: the fields of `header` (its voxels unused) with the
 // voxels given apart, so that a volume's own voxels are written in place.
+// False, with the file at path left as it was, for fields and voxels that
+// could not be read back.
 bool WriteCacheFile(const String& path, const VolumeCacheContents& header, const float* voxels, std::size_t count) {
-    // The block takes its size in bytes: 1,000 floats make 4,000.
-    const CompressedBuffer block(voxels, count * sizeof(float));
-    const bool written = ReplaceFile(path, [&](const String& temporary) {
+    // Goes into the log line. It stays empty when the failure lies with the file itself.
+    String obstacle = ObstacleToStoring(header, count);
+    const bool written = obstacle.empty() && ReplaceFile(path, [&](const String& temporary) {
+        // Compressed in here because ReplaceFile catches exceptions, such as memory running out. The
+        // block takes its size in bytes: 1,000 floats make 4,000.
+        const CompressedBuffer block(voxels, count * sizeof(float));
+        // A failed compression leaves the size at -1, which Write would store as it stands: the file
+        // would be complete but hold no voxels, and would replace one that can be read.
+        if (block.CompressedSize() <= 0) {
+            obstacle = "the voxels could not be compressed";
+            return false;
+        }
         std::ofstream stream(ToNativePath(temporary), std::ios::binary | std::ios::trunc);
         if (!stream) return false;
         // This order is the file format. Changing it, or adding a field, needs the same change in
@@ -101,7 +150,11 @@
         stream.close();
         return !stream.fail();
     });
-    if (!written) Log("Volume cache not written: " + path);
+    if (!written) {
+        String line = "Volume cache not written: " + path;
+        if (!obstacle.empty()) line += " (" + obstacle + ")";
+        Log(line);
+    }
     return written;
 }
 
@@ -138,7 +191,9 @@
     const String hash = volume->GetHash();
     std::lock_guard guard(volume->Lock());
     VolumeCacheContents snapshot = HeaderOf(*volume, hash);
-    // A full copy: while the snapshot lives, the voxels take up their memory twice.
+    // A full copy: while the snapshot lives, the voxels take up their memory twice. It is made even
+    // of a volume that could not be read back from a file: WriteVolumeCache refuses that one later
+    // and logs the reason.
     snapshot.voxels.assign(volume->voxels.begin(), volume->voxels.end());
     return snapshot;
 }
